While a step holds the script clock, the trace goes on printing speed, gear and position, but nothing in it says that the drive is held or by which step. A waypoint that times out reports only its limit, so nobody can tell a near miss from a truck that drove away. While a step holds, trace lines should name it and say how long it has held; for a waypoint they should also give the distance, bearing and time left. Failures of a held step should end with where the drive stood. Other trace lines stay as they are.

The trace line that Trace builds ends with the truck's absolute position and goes straight to say_. While holding_ is true the script clock stands still and the line says nothing about it. In the output, a truck crawling towards a waypoint looks the same as a truck between two timed steps. To find out what the drive is waiting for, the reader has to open the script, work out which step is current and compare its point with the printed coordinates by hand.

The failure lines have a similar gap. When a waypoint's limit runs out, End receives the step index and the timeout, but not where the truck was. Stopping 1 m outside the radius calls for a different correction to the script than circling 200 m away, and both give the same text. A hold callback that returns DriveHold::Failed, and a waypoint whose apply fails, report their error without saying how long the step had been holding.

All the values I need are already at hand. The held step is script_.steps[nextStep_ - 1], as Advance itself reads it, and holdStart_ gives the game time at which the hold began. step.at is the script time at which the clock stopped. The waypoint carries its point, radius and timeout. So this needs no new member and no change to the class declaration, only a few helpers local to this file.

I put the text into two helpers. WaypointOffset describes the truck against the waypoint: the straight-line distance, the radius to compare it with, and the bearing. HoldState gives the time held and the script time, and for a waypoint it adds that offset and the seconds left before the timeout. Keeping them apart matters for the timeout message, which already states the limit. There I append only the offset, because "held for 120.00 s" after "not reached within 120 s" would tell the reader the same thing twice.

The bearing is worth its extra helper because distance alone does not explain why a truck fails to arrive. A point 6 m away at 90 degrees suggests a turning circle that is too wide, whereas 6 m at 0 degrees suggests a truck that has stalled or is blocked. I turn the offset into the truck's own axes with InverseTransformDirection and take atan2 of x over z, so 0 is straight ahead and positive is to the right. That is the same sign as the steer value of the waypoint rule. Both positions are absolute, so an origin shift does not disturb their difference, and the direction needs only the truck's rotation.

I considered putting this into TraceLine and decided against it. TraceLine is static and knows nothing about steps, and HeadlessSession also calls it for the player's own truck, where no script is running. Its result should stay exactly as it is. Trace already adds the position after that call, so the hold text belongs in the same place, behind the position. A separate say_ line at the start and end of each hold would be another option, but it would add lines between the regular ones, and anything that counts or reads trace lines in order would notice.

For an example, take a waypoint with index 2 at script time 5 s, with its point at (30, 0, 40), a radius of 5 m and a timeout of 120 s. The truck stands at the absolute origin, faces along z, and has been held for 3 s. Today its line ends with ", at (0.00, 0.00, 0.00)". Under the new code the same line continues with ", step 2 (waypoint) held for 3.00 s at script time 5.00 s, 50.00 m from the point (radius 5.00 m), bearing 36.9 deg, times out in 117.00 s".

If that waypoint runs out of time with the truck 6 m past the point and still facing along z, today's message ends at "(waypoint) not reached within 120 s of game time". The new message goes on with ", 6.00 m from the point (radius 5.00 m), bearing 180.0 deg". That tells the script's author that the truck overshot by a metre more than the radius allows. The new text always comes after the existing text, so a check that looks for the old wording inside the message still finds it.

The time held needs some care in Trace. Its parameter t is the elapsed time since the truck was taken, while holdStart_ is a point in game time. Adding start_ back to t could leave a tiny negative difference in the frame where the hold begins, and that might print as "-0.00". I read Time::timeAsDouble() instead, which should be the same value for the whole frame-start hook, so the difference is exactly zero in that first frame. In Advance, now is already available and serves the same purpose.

A step that holds through its own callback has no waypoint, so HoldState stops after the script time for it. Its truck argument is a Ref that is tested before use, because I do not want a failure report to depend on the truck still being there after the callback has run. WaypointOffset takes a plain reference in the timeout branch, where the truck's position has just been used for the Reached test. When no step is held, the trace gets no addition at all.

The distance is measured in three dimensions. Reached is documented as being within the radius of the point, so the two probably agree, but it still has to be checked whether Reached ignores height. If it does, a truck on a slope could show a distance slightly above the radius in the moment before it arrives. Printing the measured distance and the radius side by side keeps the line truthful either way, since it makes no claim about arrival.

A test should drive a script with a waypoint that cannot be reached and look at a trace line during the hold, checking the step index, the distance and the remaining time. It should also check that the timeout line contains the old sentence followed by the offset. One case with the point to the left should pin down a negative bearing. A script of timed steps only should show trace lines that end at the position, as they do now, and a failing hold callback should report its error followed by the time held in parentheses.

@@ -4,7 +4,9 @@
  * asked, and from then on applies the steps that have come due. Two clocks are in use: elapsed
  * game time paces the trace lines, and the script clock, elapsed time less held_, decides which
  * step is due. Failures and the normal finish both go through End, after which the hook does
- * nothing.
+ * nothing. While a step holds the script clock, the trace lines name that step and tell how long it
+ * has held; for a waypoint they also give the distance and bearing to the point and the time left.
+ * The failure line of a held step ends with where the drive stood.
  */
 #include "game/flow/DrivePlayer.h"
 
@@ -66,6 +68,38 @@
     if (d.gear == d.neutralGear) return "N";
     if (d.gear < d.neutralGear) return "R" + (d.neutralGear - d.gear > 1 ? std::to_string(d.neutralGear - d.gear) : "");
     return std::to_string(d.gear - d.neutralGear);
+}
+
+// Degrees from the truck's heading to `direction`, positive to the right: 0 is straight ahead, 90
+// square to the right, -90 square to the left and 180 behind.
+float BearingDegrees(const Transform& truck, const Vector3& direction) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const Vector3 local = truck.InverseTransformDirection(direction);
+    return std::atan2(local.x, local.z) * kDegreesPerRadian;
+}
+
+// Where the truck stands against a waypoint. For a point 30 m to the right and 40 m ahead with a
+// radius of 5 it gives "50.00 m from the point (radius 5.00 m), bearing 36.9 deg".
+std::string WaypointOffset(const DriveWaypoint& waypoint, const GameObject& truck) {
+    // Both positions are absolute, so their difference does not depend on origin shifts.
+    const Vector3 at = WorldManager::ToWorld(truck.transform()->position());
+    const Vector3 offset(waypoint.point.x - at.x, waypoint.point.y - at.y, waypoint.point.z - at.z);
+    const float metres = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    return FormatFixed(metres, 2) + " m from the point (radius " + FormatFixed(waypoint.radius, 2) +
+           " m), bearing " + FormatFixed(BearingDegrees(*truck.transform(), offset), 1) + " deg";
+}
+
+// How a step that holds the script clock stands after `heldFor` game seconds. The script time is
+// the step's own, as that is where the clock goes on from once the hold is over.
+std::string HoldState(const DriveStep& step, double heldFor, const Ref<GameObject>& truck) {
+    std::string state =
+        "held for " + FormatFixed(heldFor, 2) + " s at script time " + FormatFixed(step.at, 2) + " s";
+    // Only a waypoint has a point to measure against and a timeout known here.
+    if (step.waypoint && truck) {
+        state += ", " + WaypointOffset(*step.waypoint, *truck) + ", times out in " +
+                 FormatFixed(step.waypoint->timeout - heldFor, 2) + " s";
+    }
+    return state;
 }
 
 // The point `name` of the object, in its own space; its origin when it has none.
@@ -175,7 +209,8 @@
             std::string error;
             const DriveHold state = step.hold(target_, now - holdStart_, error);
             if (state == DriveHold::Failed) {
-                End(false, "Drive " + script_.file + ": step " + std::to_string(step.index) + " (" + step.kind + "): " + error);
+                End(false, "Drive " + script_.file + ": step " + std::to_string(step.index) + " (" + step.kind + "): " + error +
+                               " (" + HoldState(step, now - holdStart_, truck_) + ")");
                 return false;
             }
             if (state == DriveHold::Going) return true;
@@ -196,14 +231,16 @@
                 held_ = now - start_ - step.at;
             } else if (now - holdStart_ >= w.timeout - kTimeSlack) {
                 End(false, "Drive " + script_.file + ": step " + std::to_string(step.index) +
-                               " (waypoint) not reached within " + FormatFixed(w.timeout, 0) + " s of game time");
+                               " (waypoint) not reached within " + FormatFixed(w.timeout, 0) + " s of game time, " +
+                               WaypointOffset(w, *truck_));
                 return false;
             } else {
                 std::string error;
                 // A waypoint step is applied again in each frame until it is reached, so it can
                 // keep steering from the truck's current position.
                 if (!step.apply(target_, error)) {
-                    End(false, "Drive " + script_.file + ": step " + std::to_string(step.index) + " (waypoint): " + error);
+                    End(false, "Drive " + script_.file + ": step " + std::to_string(step.index) + " (waypoint): " + error +
+                                   " (" + HoldState(step, now - holdStart_, truck_) + ")");
                     return false;
                 }
                 return true;
@@ -337,6 +374,13 @@
         const Vector3 at = WorldManager::ToWorld(truck_->transform()->position());
         line += ", at (" + FormatFixed(at.x, 2) + ", " + FormatFixed(at.y, 2) + ", " + FormatFixed(at.z, 2) + ")";
     }
+    // The step being held is the one before nextStep_. The frame's game time is read again because
+    // `t` counts from the taking of the truck and holdStart_ does not.
+    if (holding_) {
+        const DriveStep& step = script_.steps[nextStep_ - 1];
+        line += ", step " + std::to_string(step.index) + " (" + step.kind + ") " +
+                HoldState(step, Time::timeAsDouble() - holdStart_, truck_);
+    }
     say_(line);
 }
 
